The string list tests never set a gap item to a text, and never pack and load a list that holds gaps. Gap items all share one empty string at the end of the block, so a mistake there could damage several items at once. The tests should pin down that filling one gap leaves its neighbours empty, and that gaps stay distinct from a stored empty string after loading.

Inserting beyond the end of an unsorted list fills the items between with gap items. Each gap slot holds the same offset, offEmpty, which is the block's last byte and must always be zero. That sharing saves space, but it makes two operations delicate: replacing a gap through VLIBSzListSet, and carrying a list with gaps through VEXAListDBPack and VEXAListDBUnpack. The present tests exercise neither, so a regression in either one could go unnoticed.

For Set, the risk is a write in place. If "b" is inserted at index 3 of an empty list, the items are "", "", "" and "b". Setting item 1 to "mid" should give "", "mid", "" and "b". If the text were instead written at the shared byte, offset 511 in a 512-byte block, items 0 and 2 would change along with item 1, and the write would run past the block. Under the new test, "mid" must take 4 bytes of free space for its three letters and the zero. Slots 0 and 2 must still equal offEmpty, and the ExpectSound call confirms that the last byte is still zero.

For the record, I want a list that holds both kinds of empty item. Inserting "b" at index 2 and then pushing "" gives two gaps, "b", and a real empty string at index 3. "b" occupies bytes 510 and 511, so the stored empty string goes below it at 509. In the packed record the slots at offsets 24 and 28 should therefore read 511, while the slot at 36 reads 509. Comparing the texts alone cannot separate these items, because all three read as "".

The order of the insertions matters here. Strings are packed down from the end, and the first one stored ends on the shared zero byte, so an empty string stored first would probably land on the empty slot itself and look like a gap. Storing "b" first avoids that and keeps the test on behaviour the layout clearly defines. Both tests also need an unsorted list, since sorted lists ignore the index and so never create gaps this way. That is why I prefer separate tests to a gap squeezed into a sorted case.

After loading, VLIBSzListFind for "" should return 3, which shows that the finder skips the two gaps and stops at the stored string. The loaded list should also pass ExpectSound, so the offset checks made on loading have to accept slots that point at the shared byte. In the Set test the same lookup must return -1, because the remaining gaps are not stored strings, while "mid" is found at index 1. Both tests rely on calls the library already offers, so nothing besides the tests has to change.

@@ -272,6 +272,22 @@
     EXPECT_NE(SzVLIBSzListGet(list.raw, 0), old);
     EXPECT_EQ(list->cbFree, free_before - 7);
     EXPECT_EQ(list.items(), (Items{"longer", "z"}));
+    ExpectSound(list.raw);
+}
+
+TEST(SzListSet, FillingOneGapLeavesTheOthersEmpty) {
+    List list;
+    // Items 0 to 2 are gaps that share the empty slot.
+    ASSERT_EQ(VLIBSzListInsert(&list.raw, 3, "b"), 3);
+    const uint32_t free_before = list->cbFree;
+    // "mid" is longer than the empty string, so it takes 4 new bytes and the shared byte stays zero.
+    EXPECT_EQ(VLIBSzListSet(&list.raw, 1, "mid"), 1);
+    EXPECT_EQ(list.items(), (Items{"", "mid", "", "b"}));
+    EXPECT_EQ(list->cbFree, free_before - 4);
+    EXPECT_EQ(list->rgoffItem[0], list->offEmpty);
+    EXPECT_EQ(list->rgoffItem[2], list->offEmpty);
+    EXPECT_EQ(VLIBSzListFind(list.raw, "mid"), 1);
+    EXPECT_EQ(VLIBSzListFind(list.raw, ""), -1);
     ExpectSound(list.raw);
 }
 
@@ -474,6 +490,24 @@
     ExpectSound(copy.raw);
 }
 
+TEST(ListDbPack, RoundTripKeepsGapsApartFromAStoredEmptyString) {
+    List list;
+    // Two gaps, then "b" at 510 and a real empty string below it at 509.
+    ASSERT_EQ(VLIBSzListInsert(&list.raw, 2, "b"), 2);
+    ASSERT_EQ(VLIBSzListPush(&list.raw, ""), 3);
+    Record record(static_cast<char*>(VEXAListDBPack(list.raw, 512)));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(FieldAt(record.get(), 24), 511u);
+    EXPECT_EQ(FieldAt(record.get(), 28), 511u);
+    EXPECT_EQ(FieldAt(record.get(), 36), 509u);
+    std::unique_ptr<VLIBSzList, ListFree> copy(VEXAListDBUnpack(record.get(), 512));
+    ASSERT_NE(copy, nullptr);
+    ExpectSound(copy.get());
+    // The finder still skips the gaps and stops at the stored empty string.
+    EXPECT_EQ(VLIBSzListFind(copy.get(), ""), 3);
+    EXPECT_EQ(VLIBSzListFind(copy.get(), "b"), 2);
+}
+
 TEST(ListDbPack, RefusesNullListAndSizeOtherThanTheBlock) {
     List list;
     // The size must equal the block's cbSize of 512 exactly.
